A triangle oscillator whose frequency is set to 0 or below stops moving, yet its output slowly sinks to 0. It should hold its current level while stopped, and continue from that level when the frequency rises again. Otherwise the resumed triangle starts off-centre.

The triangle is a leaky integration of a square wave. In sample(), each call adds 4.0 * step_ * s and takes off leak_ * triangle_. set_frequency() raises a negative frequency to 0, and step_ is then 0 as well, so the square wave contributes nothing. The leak does not vanish with it, because leak_ is the larger of a quarter step and floor_leak, and floor_leak depends on the rate alone. The phase advances by exactly the frequency per sample, so at 0 it stands still while triangle_ keeps draining.

Take a rate of 48000 and a held triangle_ of 1.0 with no compensation pending. floor_leak is 1 / 7200, so the first sample at frequency 0 gives about 0.99986, and after 7200 samples, or 0.15 s, the level is about 0.37. The phase still calls for 1.0. When the frequency returns, the integrator continues from 0.37, so the ramp starts about 0.63 too low and needs time to recentre. With the integration skipped at frequency 0, every one of those samples gives 1.0 and the ramp resumes from there. At 440 Hz the arithmetic is the same as today.

I could set leak_ to 0 in set_frequency() instead, but leak() is public and would then report a different value. The stored triangle_compensation_ would also still be subtracted in every call. Deriving the level afresh from the phase on resuming could cause a jump, since the running integrator need not sit exactly on the ideal triangle. Testing frequency_ in the triangle case leaves both the level and its compensation as they are, and the compensation still describes the stored value. The comment beside the floor in set_frequency() should mention this exception, because that floor is what causes the drain.

A very low but positive frequency keeps its leak, because the integrator is running there and needs it. A test should put a triangle at a known phase, set the frequency to 0, and check that many calls to sample() return the same value and that triangle() does not change. A negative frequency should behave the same way. It is also worth checking that leak() still reports the floor at 0 and that the first sample after returning to 440 Hz lies close to the held level.

@@ -154,7 +154,7 @@
   frequency_ = f > limit ? limit : f;
   step_ = frequency_ / rate_;
   // The quarter step is the larger of the two above about 26.7 Hz, whatever the rate; below that
-  // the floor holds.
+  // the floor holds. It does not vanish at frequency 0, where sample() leaves the integrator alone.
   const double floor_leak = 1.0 / (0.15 * rate_);
   const double edge = step_ * 0.25;
   leak_ = edge > floor_leak ? edge : floor_leak;
@@ -256,14 +256,18 @@
       value = pulse(pulse_width_, step_);
       break;
     case Waveform::Triangle: {
-      const double s = pulse(0.5, step_);
-      // A leaky integration of the square wave, with the rounding error of the previous addition
-      // taken off. A clamped sum discards that error, as it no longer describes the stored value.
-      const double v = std::fma(4.0 * step_, s, -(leak_ * triangle_)) - triangle_compensation_;
-      const double b = triangle_ + v;
-      const double clamped = b < -2.0 ? -2.0 : (b > 2.0 ? 2.0 : b);
-      triangle_compensation_ = clamped == b ? (b - triangle_) - v : 0.0;
-      triangle_ = clamped;
+      // At frequency 0 the phase rests and the integrator rests with it: the square wave would add
+      // nothing while the leak drained the held level towards 0.
+      if (frequency_ != 0.0) {
+        const double s = pulse(0.5, step_);
+        // A leaky integration of the square wave, with the rounding error of the previous addition
+        // taken off. A clamped sum discards that error, as it no longer describes the stored value.
+        const double v = std::fma(4.0 * step_, s, -(leak_ * triangle_)) - triangle_compensation_;
+        const double b = triangle_ + v;
+        const double clamped = b < -2.0 ? -2.0 : (b > 2.0 ? 2.0 : b);
+        triangle_compensation_ = clamped == b ? (b - triangle_) - v : 0.0;
+        triangle_ = clamped;
+      }
       value = triangle_;
       break;
     }
